CTextWidget keeps the text as it was last given, with its colour markup, and returns it from GetMarkupText. The tests for colour markup, malformed markup and the source text check the shown text, the colour runs and GetSourceText, but they never check that accessor. A widget that returned the stripped text or the source text there would still pass. Please cover it: after a new text, after a new hot spot and for malformed markup. Also show that the returned text is enough to build the same text in another widget, colours and lines included.

CTextWidget holds three versions of its text. GetText is what is shown, with the markup taken out. GetSourceText is the text last given together with a font, and SetText leaves it alone. GetMarkupText is the text last given by either route, markup included. The first two are checked in the places I am about to touch, while the third is not checked there at all, although it is the easiest of the three to confuse with the others.

The hot spot check shows the gap well. The widget gets "ab<color:FFFF0000>cd</color>ef", its hot spot changes to HS_MID, and the present line expects two colour runs. A layout that kept the runs but overwrote the stored markup with "abcdef" would satisfy that line. The next layout built from the stored text would probably lose the red, and nothing here would point to the cause. With the new lines, GetMarkupText must still return the full tagged string after the hot spot change, and GetText must still return "abcdef".

The source text test has the same weakness from the other side. It gives "<color:FFFF0000>%s</color> left" with a font, then calls SetText with "gone", and checks that GetSourceText still returns the tagged string. If GetMarkupText wrongly returned the source, that test would not notice. I check it on both sides of the SetText call: before it, GetMarkupText equals the tagged string and GetText is "%s left"; after it, GetMarkupText is "gone" while the source stays as it was. That one sequence separates all three accessors.

Malformed markup deserves its own check, because that is where an implementation might be tempted to store a cleaned-up string. The table loop already builds a widget from each case and compares the shown text and the console errors. One more expectation, that GetMarkupText equals c.text, covers the well-formed and the malformed rows alike, and it needs no new column.

Those additions say what the accessor returns, but not that the value is useful. So I also want a small table test that takes the returned text and feeds it to a second widget. Each case starts from a widget made with "first" and then calls SetText with the case's text. This way GetSourceText has to stay "first" while GetMarkupText follows the new text. The copy is made from GetMarkupText and must match the original in shown text, colour runs, lines, width and number of used glyphs.

The table has five rows. Plain "abc" gives no runs. The tagged "ab...ef" text gives two. The nested green and red text gives three, one for each of "x", "y" and "z". A hidden zone, "ab^xyz^cd", stays in the shown text because only the colour tags are taken out. A coloured second line, "aa\n<color:FFFF0000>bb</color>", makes sure that the line feed survives the round trip. I keep that line feed outside the colour tag, so the count of two runs does not depend on whether a line feed gets a colour entry of its own.

I considered putting the round trip into the malformed table instead of writing a separate test. That loop captures the console to see whether there were errors, so building a second widget inside it would mix two concerns, and a failure would be harder to read. A separate test with its own Case struct follows the form the other table tests use. The run maps are compared with EXPECT_TRUE and ==, since Color has an equality operator but a printed map of packed bytes would say little.

I leave texts of the form "#key" out of the new checks. Whether GetMarkupText returns the key or the resolved text for them is a separate question, and I would have to check it in the widget before pinning it down. The widget itself needs no change, and the existing expectations in these tests all stay as they are.

@@ -189,6 +189,8 @@
     // A new hot spot lays the text out again and keeps its colours.
     text->SetHotSpot(HS_MID);
     EXPECT_EQ(text->GetColorRuns().size(), 2u);
+    EXPECT_EQ(text->GetMarkupText(), L"ab<color:FFFF0000>cd</color>ef");
+    EXPECT_EQ(text->GetText(), L"abcdef");
 }
 
 TEST_F(TextWidgetTest, MalformedMarkupTable)
@@ -225,6 +227,8 @@
         ConsoleCapture console;
         CTextWidget* text = MakeText(c.text, HS_MID, 30);
         EXPECT_EQ(text->GetText(), c.shown);
+        // The text as given is kept, whether its markup could be read or not.
+        EXPECT_EQ(text->GetMarkupText(), c.text);
         EXPECT_EQ(console.HasErrors(), !c.wellFormed);
     }
     std::wstring shown;
@@ -336,9 +340,48 @@
 
     // A new text given with a font replaces the source, markup included; a new widget has none.
     counter->SetFontAndText("test", L"<color:FFFF0000>%s</color> left");
+    EXPECT_EQ(counter->GetMarkupText(), L"<color:FFFF0000>%s</color> left");
+    EXPECT_EQ(counter->GetText(), L"%s left");
     counter->SetText(L"gone");
+    EXPECT_EQ(counter->GetMarkupText(), L"gone");
     EXPECT_EQ(counter->GetSourceText(), L"<color:FFFF0000>%s</color> left");
     EXPECT_EQ(Make<CTextWidget>()->GetSourceText(), L"");
+}
+
+// The text as last given keeps its markup, so another widget can show the same text from it.
+TEST_F(TextWidgetTest, MarkupTextRebuildsTheSameText)
+{
+    struct Case
+    {
+        const wchar_t* given;
+        const wchar_t* shown;
+        size_t runs;
+    };
+    const Case cases[] = {
+        {L"abc", L"abc", 0},
+        {L"ab<color:FFFF0000>cd</color>ef", L"abcdef", 2},
+        {L"<color:FF00FF00>x<color:FFFF0000>y</color>z</color>", L"xyz", 3},
+        // Only colour tags are taken out: a hidden zone stays in the shown text.
+        {L"ab^xyz^cd", L"ab^xyz^cd", 0},
+        {L"aa\n<color:FFFF0000>bb</color>", L"aa\nbb", 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(WideToUtf8(c.given));
+        CTextWidget* text = MakeText(L"first");
+        text->SetText(c.given);
+        EXPECT_EQ(text->GetMarkupText(), c.given);
+        EXPECT_EQ(text->GetSourceText(), L"first");
+        EXPECT_EQ(text->GetText(), c.shown);
+        EXPECT_EQ(text->GetColorRuns().size(), c.runs);
+
+        CTextWidget* copy = MakeText(text->GetMarkupText());
+        EXPECT_EQ(copy->GetText(), c.shown);
+        EXPECT_TRUE(copy->GetColorRuns() == text->GetColorRuns());
+        EXPECT_EQ(Narrow(LineTexts(*copy)), Narrow(LineTexts(*text)));
+        EXPECT_EQ(copy->GetSize().x, text->GetSize().x);
+        EXPECT_EQ(copy->GetUsedGlyphs(), text->GetUsedGlyphs());
+    }
 }
 
 TEST_F(TextWidgetTest, CreateTextWidgetSetsFontAndText)
